The tests for the "others" settings say little about values of the wrong kind that a settings file can hold. Extend them to cover:
- flags stored as numbers or texts, and a bookmark that is no text
- wrong kinds inside "cleaning"
- manual-control entries whose action is a text, a Boolean or a huge real
- a manual-control table that is no dictionary, and removal from a table read from a file
- wrong kinds in the older lists, and a repeated migration
- odd paths and targets in a `csFileItem`

Settings files can be old or damaged, so this tolerance must not regress unnoticed. Program behaviour and existing checks stay the same.

The settings views promise that a reader never throws on what a file holds. A value of the wrong kind reads as the default and stays in the dictionary until a setter replaces it. That promise matters most for files that were written by an older edition or damaged by hand, and it is easy to break by accident, because a helpful conversion of a text or a Boolean looks harmless in review.

The present checks touch this only in spots. The bookmark check stores an empty text and expects `bashScript()` to be null, but it does not try a value that is no text at all. The cleaning check replaces a "cleaning" of the wrong kind and then reads `cleanArchitecture()` as 3, but that says nothing about a "cleaning" that is a proper dictionary with wrong kinds inside it. The table check counts a list in which one entry is a text, and the migration check ends with an `ignoreFiles` of the wrong kind.

I want each level of the settings to have its own cases: the top-level keys, the keys inside "cleaning", the entries of the manual-control table, the elements of the older lists, and a single `csFileItem`. The levels probably share the same typed reads, but each has its own setter or loop around them. A mistake in one of those would not show up in a test of another.

For the top-level keys, the conversion rules are deliberately uneven. A Boolean setting accepts a number, and any number other than zero is true, but it does not accept a text. So I give `removeACLs` the integer 2 and expect true, give `removeXATTRS` the integer 0 and expect false, and give `removeQuarantine` the text "true" and expect false. The last one is the tempting case, because the text looks like a valid answer. A bookmark stored as the integer 7 has to read as null.

Reading must also leave the stored values alone, so I check that the count is still 4 after all these reads. Then the setters take over. `removeQuarantine(true)` replaces the text, and `removeACLs(false)` takes its key away because false is the default. That leaves 3 keys. Checking the count on both sides of the setters is a compact way to show that only they change anything.

Inside "cleaning" the rules for integers apply. A Boolean is not an integer there, and neither is a text, while a real number is accepted. With `cleanArchitecture` stored as true, the expected value is 0. A conversion to 1 would mean a different architecture choice for the run, which makes this more than a formality. `cleanLanguageTarget` stored as the text "2" also reads 0, and the real 2.0 under `cleaningFileExtensionTarget` reads 2.

The setter deserves a check on the same dictionary. After `cleanArchitecture(2)` the dictionary must still have its 5 keys, including the ones whose values are unusable. A setter that rebuilds the dictionary from the readable values alone would drop data from the file without a word, and a count catches that.

The manual-control entries get a test of their own, because `makeEasy` and `manualControlList` both promise to skip malformed entries and report them. I use six entries. Four are malformed: one is a text instead of a dictionary, and the other three have an action that is true, the text "1" or the real 1e300. The two usable ones have the integer 1 and the real 4.0.

The values true and "1" are chosen because a lenient conversion would turn both into action 1, the ignore action. Under the new checks "/flag" and "/word" must be missing from `searchIgnoreFiles`, while "/good" is there. The real 1e300 lies beyond the 64-bit range, so a plain cast would have no defined result. I expect 4 reported lines from each of the two calls and compare only their number. The wording of the messages is not something these tests should fix. The table must still hold all 6 entries afterwards, since skipping is not deleting.

In the table test, the existing lines add "/Z" to a table that came from a file. Removal from such a table is the other half of editing, so I take "/Y" out of a freshly read one. What remains is "/X", whose value is a text. The table therefore still exists, and `manualControlList()` must be an empty list and not null, because null is reserved for the case without a table. I also cover a `manualControl` that is an array: it reads as no table, stays stored, and gives way once `setManualControl` is called with the entry of action 7.

For the migration, a second run is the obvious edge. The first run has removed `cleanTheseFiles` and left "cleaning" in place, so the second one should find no older list to move. I expect no reported line, actions 3 and 4 for "A" and "B" as before, and four listed entries. This pins down that the migration can safely be called again on settings it has already handled.

The kinds inside the older lists go into a separate test and not into the long property list of the existing one. Adding them there would change its expected count of messages and blur what each element is for. In the new test, "G" has the target true and must be refused, and "H" has the real target 2.0 and must become action 3. A path that is the integer 5 is refused, and so is the integer in `falseExecutables`, while its neighbour "J" still becomes action 4. That makes 3 reported lines and 2 listed entries.

The existing end of the migration checks covers an `ignoreFiles` that is a text. I extend the same expectation to `falseExecutables` and to `cleanTheseFiles` inside "cleaning", both stored as texts. Neither may vanish, and no manual-control table may appear. A migration that deletes an old key without having moved anything from it would lose the only copy of that setting.

Finally, a `csFileItem` whose path is a number must throw `fw::KeyNotFoundException`, just as one without a path does. Its target reads 0 for the text "1" and for true, and 2 for the real 2.0. All of these cases are additions to the tests. I considered checking unknown action numbers as well, but what should happen to those probably needs a decision first, so I leave them out.

@@ -47,6 +47,28 @@
     EXPECT_EQ(o.count(), 0);
     o.value(QStringLiteral("bashScriptBookmark"), fw::Variant(QString()));
     EXPECT_EQ(o.bashScript(), nullptr);
+}
+
+// A settings file can hold any kind of value under any key. Reading never changes what is stored;
+// only a setter does.
+TEST(OtherOptions, FlagsAndBookmarkOfOtherKinds) {
+    auto o = fromPlist(QStringLiteral("<key>removeACLs</key><integer>2</integer>"
+                                      "<key>removeXATTRS</key><integer>0</integer>"
+                                      "<key>removeQuarantine</key><string>true</string>"
+                                      "<key>bashScriptBookmark</key><integer>7</integer>"));
+    ASSERT_NE(o, nullptr);
+    // A number serves as a flag, a text does not, whatever it says.
+    EXPECT_TRUE(o->removeACLs());
+    EXPECT_FALSE(o->removeXATTRS());
+    EXPECT_FALSE(o->removeQuarantine());
+    EXPECT_EQ(o->bashScript(), nullptr);
+    EXPECT_EQ(o->count(), 4);
+    // The text is replaced, and the default takes the number's key away.
+    o->removeQuarantine(true);
+    EXPECT_TRUE(o->removeQuarantine());
+    o->removeACLs(false);
+    EXPECT_FALSE(o->hasKey(QStringLiteral("removeACLs")));
+    EXPECT_EQ(o->count(), 3);
 }
 
 TEST(OtherOptions, CleaningKeysCreateAndRemoveCleaning) {
@@ -82,6 +104,25 @@
     // The stored array cannot take a key, so the setter puts a dictionary in its place.
     w->cleanArchitecture(3);
     EXPECT_EQ(w->cleanArchitecture(), 3);
+
+    // Wrong kinds one level down, inside a proper "cleaning".
+    auto n = fromPlist(QStringLiteral("<key>cleaning</key><dict>"
+                                      "<key>cleanArchitecture</key><true/>"
+                                      "<key>cleanLanguageTarget</key><string>2</string>"
+                                      "<key>cleaningFileExtensionTarget</key><real>2.0</real>"
+                                      "<key>cleanByFileExtension</key><string>txt</string>"
+                                      "<key>cleanTheseLanguages</key><array/></dict>"));
+    ASSERT_NE(n, nullptr);
+    // Neither a Boolean nor a text is taken as an integer, but a real number is.
+    EXPECT_EQ(n->cleanArchitecture(), 0);
+    EXPECT_EQ(n->cleanLanguageTarget(), 0);
+    EXPECT_EQ(n->cleanFileExtenstionsTarget(), 2);
+    EXPECT_EQ(n->cleanByFileExtensions(), nullptr);
+    EXPECT_EQ(n->cleanTheseLanguages(), nullptr);
+    // The setter replaces its own value and keeps the other four, usable or not.
+    n->cleanArchitecture(2);
+    EXPECT_EQ(n->cleanArchitecture(), 2);
+    EXPECT_EQ(n->cleaning()->count(), 5);
 }
 
 // Target 1 applies only with the kMAS identity, and target 2 with kDevID or with no identity at
@@ -158,6 +199,38 @@
     EXPECT_TRUE(o.codesignature.isEmpty());
 }
 
+TEST(OtherOptions, MalformedTableEntriesAreSkippedAndReported) {
+    // "/flag" and "/word" would both become action 1 if their values were converted, and the
+    // action of "/huge" does not fit an integer.
+    auto o = fromPlist(QStringLiteral("<key>manualControl</key><dict>"
+                                      "<key>/text</key><string>junk</string>"
+                                      "<key>/flag</key><dict><key>action</key><true/></dict>"
+                                      "<key>/word</key><dict><key>action</key><string>1</string></dict>"
+                                      "<key>/huge</key><dict><key>action</key><real>1e300</real></dict>"
+                                      "<key>/good</key><dict><key>action</key><integer>1</integer></dict>"
+                                      "<key>/real</key><dict><key>action</key><real>4.0</real></dict></dict>"));
+    ASSERT_NE(o, nullptr);
+    QStringList logged;
+    const SettingsLog collect = [&](const QString& s) { logged << s; };
+    o->makeEasy(kMAS, collect);
+    EXPECT_EQ(logged.size(), 4);
+    ASSERT_NE(o->searchIgnoreFiles, nullptr);
+    EXPECT_TRUE(o->searchIgnoreFiles->hasKey(fw::Variant(QStringLiteral("/good"))));
+    EXPECT_FALSE(o->searchIgnoreFiles->hasKey(fw::Variant(QStringLiteral("/flag"))));
+    EXPECT_FALSE(o->searchIgnoreFiles->hasKey(fw::Variant(QStringLiteral("/word"))));
+    EXPECT_EQ(o->searchFalseExecutables, QStringList{QStringLiteral("/real")});
+
+    // The list leaves out and reports the same four.
+    logged.clear();
+    auto list = o->manualControlList(collect);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_FALSE(list->hasKey(fw::Variant(QStringLiteral("/huge"))));
+    EXPECT_EQ(logged.size(), 4);
+    // Skipped entries stay in the settings.
+    EXPECT_EQ(SettingsView::dictionaryIn(*o, QStringLiteral("manualControl"))->count(), 6);
+}
+
 TEST(OtherOptions, TableEditing) {
     otherOptions o;
     auto entry = NSDictionary::make();
@@ -182,6 +255,23 @@
     EXPECT_EQ(actionOf(*f, QStringLiteral("/Z")), 7);
     // "/Y" and the new "/Z" are counted, while "/X" holds a text and is not listed.
     EXPECT_EQ(f->manualControlList()->count(), 2);
+
+    // Removing works on a table read from a file, too. Only the text under "/X" is left, so the
+    // list is empty, but it is not null as it would be without a table.
+    auto r = fromPlist(QStringLiteral("<key>manualControl</key><dict><key>/X</key><string>junk</string>"
+                                      "<key>/Y</key><dict><key>action</key><integer>1</integer></dict></dict>"));
+    r->removeManualControl(QStringLiteral("/Y"));
+    EXPECT_EQ(r->manualControl(QStringLiteral("/Y")), nullptr);
+    ASSERT_NE(r->manualControlList(), nullptr);
+    EXPECT_EQ(r->manualControlList()->count(), 0);
+
+    // A table that is no dictionary reads as none and stays until an entry is set.
+    auto w = fromPlist(QStringLiteral("<key>manualControl</key><array><string>/A</string></array>"));
+    EXPECT_EQ(w->manualControl(QStringLiteral("/A")), nullptr);
+    EXPECT_EQ(w->manualControlList(), nullptr);
+    EXPECT_TRUE(w->hasKey(QStringLiteral("manualControl")));
+    w->setManualControl(QStringLiteral("/A"), entry);
+    EXPECT_EQ(actionOf(*w, QStringLiteral("/A")), 7);
 }
 
 TEST(OtherOptions, MigrationOfOlderLists) {
@@ -220,11 +310,47 @@
     EXPECT_FALSE(o->cleaning()->hasKey(QStringLiteral("cleanTheseFiles")));
     EXPECT_TRUE(o->hasKey(QStringLiteral("cleaning"))); // emptied, not removed
 
+    // A second run finds no older list, so it reports nothing and leaves the table as it is.
+    logged.clear();
+    o->updateToManualControl([&](const QString& s) { logged << s; });
+    EXPECT_TRUE(logged.isEmpty());
+    EXPECT_EQ(actionOf(*o, QStringLiteral("A")), 3);
+    EXPECT_EQ(actionOf(*o, QStringLiteral("B")), 4);
+    EXPECT_EQ(o->manualControlList()->count(), 4);
+
     // An old key of the wrong kind stays where it is.
     auto w = fromPlist(QStringLiteral("<key>ignoreFiles</key><string>A</string>"));
     // The logger may be left out.
     w->updateToManualControl();
     EXPECT_TRUE(w->hasKey(QStringLiteral("ignoreFiles")));
+    EXPECT_FALSE(w->hasKey(QStringLiteral("manualControl")));
+}
+
+TEST(OtherOptions, MigrationChecksKindsInsideTheLists) {
+    auto o = fromPlist(QStringLiteral(
+        "<key>cleaning</key><dict><key>cleanTheseFiles</key><array>"
+        "<dict><key>relativePath</key><string>G</string><key>target</key><true/></dict>"
+        "<dict><key>relativePath</key><string>H</string><key>target</key><real>2.0</real></dict>"
+        "<dict><key>relativePath</key><integer>5</integer><key>target</key><integer>1</integer></dict>"
+        "</array></dict>"
+        "<key>falseExecutables</key><array><integer>4</integer><string>J</string></array>"));
+    ASSERT_NE(o, nullptr);
+    QStringList logged;
+    o->updateToManualControl([&](const QString& s) { logged << s; });
+    // A Boolean is no target, while a real number is one.
+    EXPECT_EQ(o->manualControl(QStringLiteral("G")), nullptr);
+    EXPECT_EQ(actionOf(*o, QStringLiteral("H")), 3);
+    // The number ahead of "J" does not keep it from being moved.
+    EXPECT_EQ(actionOf(*o, QStringLiteral("J")), 4);
+    EXPECT_EQ(logged.size(), 3); // the target of G, the path 5, the number in falseExecutables
+    EXPECT_EQ(o->manualControlList()->count(), 2);
+
+    // The other two old keys also stay where they are when they hold no array.
+    auto w = fromPlist(QStringLiteral("<key>falseExecutables</key><string>A</string>"
+                                      "<key>cleaning</key><dict><key>cleanTheseFiles</key><string>A</string></dict>"));
+    w->updateToManualControl();
+    EXPECT_TRUE(w->hasKey(QStringLiteral("falseExecutables")));
+    EXPECT_TRUE(w->cleaning()->hasKey(QStringLiteral("cleanTheseFiles")));
     EXPECT_FALSE(w->hasKey(QStringLiteral("manualControl")));
 }
 
@@ -239,6 +365,18 @@
     EXPECT_EQ(item.relativePath(), QStringLiteral("/Contents/Resources/a"));
     // Here 0 is stored, unlike the cleaning keys, where 0 removes the key.
     EXPECT_TRUE(item.hasKey(QStringLiteral("target")));
+
+    // A path that is no text counts as missing.
+    csFileItem odd;
+    odd.value(QStringLiteral("relativePath"), fw::Variant(int64_t(5)));
+    EXPECT_THROW(odd.relativePath(), fw::KeyNotFoundException);
+    // A text or a Boolean as target reads as 0, a real number as its integer.
+    odd.value(QStringLiteral("target"), fw::Variant(QStringLiteral("1")));
+    EXPECT_EQ(odd.target(), 0);
+    odd.value(QStringLiteral("target"), fw::Variant(true));
+    EXPECT_EQ(odd.target(), 0);
+    odd.value(QStringLiteral("target"), fw::Variant(2.0));
+    EXPECT_EQ(odd.target(), 2);
 }
 
 } // namespace
